The flattening benchmark times a single photograph: an English page with a rise of 0.2 at the spine. A change that slows down flat sheets, strongly curled pages or Chinese text therefore goes unnoticed. The output also does not say whether our side modelled the sheet as curved, so a fast time may come from less work.

Please also time a flat page, a page curled higher and a Chinese page, and print for each photograph its name, our side's curved-or-not result and the ratio. The last line must keep reporting the present photograph. If one of the additional photographs yields no page, the benchmark should say so and carry on. A longer run is fine.

The benchmark builds one scene in `main`, with `scene.degrees = 3` and `scene.rise = 0.2`, prints Latin text on it and times both flatteners over seven runs in turns. Everything it says about speed rests on that one photograph. `PageFlattener` models a sheet from its outline and its text lines, and it cuts the sheet out without a curved model when the surface turns out flat. Its cost therefore probably depends on how the page lies and what is printed on it, and a single photograph cannot show that.

The second gap is in what gets printed. For Leptonica the output distinguishes "with a model" from "no model found, unchanged", so a reader can tell whether the time covers real dewarping. For `PageFlattener` only the size of the flat page is kept from the result. `PageResult` has a `curved` member that answers the same question, and `PageFlattener` is documented to fall back to cutting the sheet out as it lies when the flat page fails its check. Such a fallback still has the outcome `Pages`, so today the benchmark would time it without comment.

I choose the extra photographs to vary one property each against the present one. A rise of 0.0 gives a sheet lying on the desk, a rise of 0.3 gives a steeper curl, and `Script::Chinese` at the usual rise of 0.2 changes only the text. Frame, page scale, turn and text size stay the same for all four. A difference in ratio between two photographs can then be put down to the property that differs. An open spread would be another candidate, but `dewarpSinglePage` is meant for single pages, so the comparison would not be fair.

The steeper page has to stay inside the frame, because a sheet running off the edge would measure something else. The printed page is 1750 pixels tall and the page scale is 0.9, so it covers about 1575 pixels on the desk. The scene's default focal length of 1.2 on a 2592-pixel side puts the camera about 3110 pixels above the desk, and a rise of 0.3 page widths is about 338 pixels. That magnifies the spine side by about 1.12, to roughly 1767 pixels. The turn of 3 degrees contributes about 59 more, which still fits into 1944.

The timing code is already a straight sequence that starts at the scene and ends at the medians, so the natural step is to make that sequence a function, `TimeBoth`, which takes a description of the photograph. Wrapping the body of `main` in a loop would work too. However, it would push the run loop one level deeper and mix the per-photograph failure with the exit code of the program. With a function, `main` decides what a failure means. `TimeBoth` returns the ratio, or -1 when no page is found, and since a ratio of two durations is not negative, the two cases cannot be confused.

The `RESULT` line needs the most care, because whatever compares benchmark runs probably reads it. It must keep its format, stay last and keep describing the same photograph. An average over four photographs would silently change its meaning, so I keep the present photograph apart as `kCurled` and print its ratio at the end. I also time it before the others. The first run includes whatever warm-up a fresh process has, and running other photographs beforehand could shift the number even though neither flattener has changed.

Failures need two treatments. Today, if the photograph yields no page, the program prints the reason and returns 1 without a `RESULT` line, and that has to stay so for `kCurled`. For the others, stopping would withhold a valid result because of a photograph it does not concern. The Chinese page is the likeliest case, since its text is drawn with the fonts the machine has. There the reason is printed under the photograph's name and the next one follows. Because the program now continues after such a failure, the function also has to destroy `pix` before it returns early.

An example with assumed medians shows what stays. If the medians for the present photograph were 40.0 ms and 80.0 ms, the last line reads `RESULT flatten ratio=0.500` today. Under the new code that photograph prints a ratio of 0.500 in its own block, and the last line is again `RESULT flatten ratio=0.500`, whatever the three later photographs give. If the flat page then had medians of 30.0 ms and 60.0 ms, its block would also show 0.500, but the words "not modelled as curved" would tell the reader that a different job was timed.

The two existing report lines keep their wording, and the new facts go on a line of their own after them. Each block opens with the photograph's name, printed before the work starts, so that a no-page message also appears under the right heading. The visible costs are more output and about four times as much timing. I keep seven runs for every photograph, because fewer runs for the later ones would make their medians less steady than the first.

The program is a benchmark, so I would not assert any times. What is worth checking by hand is that the last line still starts with `RESULT flatten ratio=`, that it agrees with the ratio in the first block, and that all four names appear. I would also look at whether the flat sheet is reported as not modelled as curved and the curled ones as curved. If they are not, the times need to be read with that in mind, which is exactly what the new line is for.

@@ -3,6 +3,9 @@
 // laid flat by Tervio's page flattening and by Leptonica's dewarpSinglePage on the same
 // photograph, in turns, several times each. Both start from the pixels in memory and
 // end with the flat page in memory.
+// The same is then done with a page lying flat, a page curled higher and a page of
+// Chinese text; when no page is found in one of these, that is printed and the next
+// one follows. The last line speaks of the first photograph alone.
 // Last line: RESULT flatten ratio=<Tervio's median / Leptonica's median>.
 #include "PageFlattener.h"
 #include "PagePhotographs.h"
@@ -17,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// What differs from one photograph to the next.
+struct Subject
+{
+    const char *name;
+    pagephotos::Script script;
+    double rise; // height of the sheet at the spine, in page widths
+};
+
+// The photograph of the RESULT line.
+const Subject kCurled = {"English page, curled", pagephotos::Script::Latin, 0.2};
+
+// Each differs from it in one thing.
+const Subject kOthers[] = {
+    {"English page, lying flat", pagephotos::Script::Latin, 0.0},
+    {"English page, curled higher", pagephotos::Script::Latin, 0.3},
+    {"Chinese page, curled", pagephotos::Script::Chinese, 0.2},
+};
 
 double Median(std::vector<double> values)
 {
@@ -36,27 +57,24 @@
     return pix;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both on one photograph and prints what came of it. Returns the ratio of the
+// medians, or -1 when no page was found.
+double TimeBoth(const Subject &subject)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    setLeptDebugOK(0);
-    setMsgSeverity(L_SEVERITY_ERROR); // its notes on the models it tried
-
+    std::printf("%s:\n", subject.name);
     pagephotos::Scene scene;
     scene.frame = {2592, 1944};
     scene.pageScale = 0.9;
     scene.degrees = 3;
-    scene.rise = 0.2;
+    scene.rise = subject.rise;
     const cv::Size size(1250, 1750);
-    const pagephotos::PageText text = pagephotos::Compose(pagephotos::Script::Latin, 0, size, 34);
+    const pagephotos::PageText text = pagephotos::Compose(subject.script, 0, size, 34);
     const cv::Mat photo = pagephotos::Photograph({pagephotos::Print(text, size, 34)}, scene);
     PIX *pix = PixOf(photo);
 
     std::vector<double> ours, theirs;
     cv::Size ourSize;
+    bool ourCurved = false;
     int theirWidth = 0, theirHeight = 0, theirModel = 0;
     for (int run = 0; run < 7; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -64,9 +82,11 @@
         ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (result.outcome != PageOutcome::Pages) {
             std::printf("flatten: no page: %s\n", result.Reason());
-            return 1;
+            pixDestroy(&pix);
+            return -1;
         }
         ourSize = result.pages[0].pixels.size();
+        ourCurved = result.curved;
 
         start = std::chrono::steady_clock::now();
         PIX *flat = nullptr;
@@ -89,6 +109,27 @@
         theirModel ? "with a model" : "no model found, unchanged");
     std::printf("Tervio %.1f ms, Leptonica dewarpSinglePage %.1f ms (medians of %zu runs each, in turns)\n", ourMedian,
         theirMedian, ours.size());
-    std::printf("RESULT flatten ratio=%.3f\n", ourMedian / theirMedian);
+    const double ratio = ourMedian / theirMedian;
+    std::printf("PageFlattener: the sheet was %s; ratio %.3f\n",
+        ourCurved ? "modelled as curved" : "not modelled as curved", ratio);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    setLeptDebugOK(0);
+    setMsgSeverity(L_SEVERITY_ERROR); // its notes on the models it tried
+
+    // Timed before the others, so that they cannot sway the RESULT line.
+    const double ratio = TimeBoth(kCurled);
+    if (ratio < 0)
+        return 1;
+    for (const Subject &subject : kOthers)
+        TimeBoth(subject);
+    std::printf("RESULT flatten ratio=%.3f\n", ratio);
     return 0;
 }
